The document tests check change notification only in passing. One test looks at the class of the last finished command, the other counts a single selection change. Nothing pins down that a change stays with its own subject and protocol, that a detached observer hears no more, or that switching notification off silences a subject. Both tests also detach by hand on their last line, so an early exit leaves a dead observer attached and reports a second, misleading failure. Cover these rules, check an ordinary layer command and repeated selection changes too, and make detaching reliable.

Two tests in this file observe broadcasts, and each declares its own local struct called Watcher for the purpose. Both structs derive from CObserver, pass nil as the boss, return nil from QueryInterface and turn AddRef and Release into empty functions. They differ only in Update: the command one stores the class of a finished command in cls, and the selection one adds to seen when the message is kSelectionChangedMessage.

What they keep is very little. The command observer holds one ClassID, so it cannot say how many messages arrived, on which protocol, or from which subject. The selection observer holds one integer and drops every other argument of Update. If a broadcast reached an observer attached for a different protocol, neither test would notice, because each attaches a single observer for a single protocol.

The rules themselves are clear from the ISubject interface. A change goes synchronously to the observers attached for its protocol and only to them, and with notification disabled Change broadcasts nothing. Plug-ins build their observers on CObserver and depend on those rules, so I want tests that state them directly instead of relying on two indirect uses.

There is also a weakness in how the present tests clean up. Each attaches with AttachObserver after the struct and calls DetachObserver on its last line. A fatal GoogleTest assertion returns from the body at once, so a fatal failure between those two points skips the detach. The host treats an observer that goes away while attached as a failure of its own, which means the reader would get a second report that has nothing to do with the real cause.

I therefore want one observer class for the file that attaches in its constructor and detaches in its destructor. C++ runs that destructor on every way out of the body, including the early return of a fatal assertion. The alternative of keeping the two structs and adding a third for the new cases would repeat the same reference-counting overrides again and leave the manual detach as it is.

The order of destruction matters here. Watcher keeps a plain ISubject pointer, not a counted one, so the InterfacePtr holding the subject has to be declared first. Locals are destroyed in reverse order, so the observer then detaches while the subject is still referenced. All the tests that use it follow this order, and the comment on the class states the requirement.

One of the new cases needs an observer that detaches while it is still alive, so that I can check it hears nothing afterwards. For that I give Watcher a Detach function, which the destructor also calls. It sets its subject pointer to nil after detaching, so an explicit Detach followed by the destructor calls DetachObserver once. I prefer that to finding out what a second DetachObserver for the same pair does, since the interface does not promise anything about it.

Update records one Notice per call: the message, the subject's UIDRef, the protocol, the untyped pointer and, where it applies, the command class. The check before the cast has to survive. The pointer is an ICommand only for kCommandDoneMessage on IID_ICOMMANDMGR_PROTOCOL, and the new tests pass the address of an int32 through the same parameter. I read the command class during the broadcast, so nothing depends on how long the command lives afterwards.

In the command test, the bare kPageCmdBoss509 command remains the first check, now through LastCommand. I then process a new-layer command, which carries a document and a name, and expect kNewLayerCmdBoss as the last finished class. With the present struct, cls would hold only the most recent class at that point. The new records hold both messages, so Count(kCommandDoneMessage) is at least 2. I use a lower bound because the interfaces do not promise exactly one such message per command, and the class check is the part that matters.

In the selection test, selecting two items in one call must still count as a single change, so the expectation of 1 stays. Today nothing looks at the counter after that. The body goes on to set the selection with a chosen set of parts and then to clear it, so the total at the end should be 3. SetSelection is described as setting the selection and broadcasting the change, which makes that a fair expectation for these three calls.

For the routing rules I call Change directly and do not go through commands. Commands would bring in the question of which messages the host sends for them, while a direct call has exactly one message, one protocol and one pointer. The message and the two protocols are IDs made up for the tests, so no observer of the host should probably react to them.

The routing case can be followed by its counts. Two observers sit on one document for different protocols, and a third sits on a second document for the first protocol. After one Change on the first document for kTestProtocol, the counts are 1, 0 and 0. After a Change for kOtherTestProtocol they are 1, 1 and 0, and after a Change on the second document they are 1, 1 and 1. The test also compares the message, protocol, subject and pointer of the first notice, and checks that the pointer left out of the second call arrives as nil.

The second new case follows one observer that stays and one that leaves. Both hear the first change. After the second one detaches, another change brings the first to 2 and leaves the other at 1. With notification disabled, a change leaves the first at 2 although IsAttached still reports it, and after enabling again the next change brings it to 3. That last number also shows that the silenced change is dropped and not delivered later.

I leave out attaching the same observer twice for one protocol and detaching from inside Update. The ISubject interface does not say what either should do, so an expectation there would record an accident and not a rule. Everything stays inside this file: the new class uses declarations that the tests already rely on, and no interface of the host has to change.

@@ -54,6 +54,67 @@
     if (made) *made = cmd->GetItemList()->At(0);
     return result;
 }
+
+// IDs made up for the broadcast tests, so that only the observers of those tests are attached for
+// the protocols and no code takes the message for one of its own.
+constexpr ClassID kTestMessage{0x7FFF0001};
+constexpr PMIID kTestProtocol{0x7FFF0002};
+constexpr PMIID kOtherTestProtocol{0x7FFF0003};
+
+// An observer that records every change it is told of. It is attached for one protocol from its
+// construction until Detach or its end, so a test that stops at a failed assertion still detaches
+// it. It lives on the stack, so AddRef and Release do nothing and no reference count can try to
+// delete it. The subject must outlive it: declare the subject's InterfacePtr first.
+class Watcher : public CObserver {
+public:
+    struct Notice {
+        ClassID change;
+        UIDRef subject;
+        PMIID protocol;
+        void* by;
+        ClassID command;  // the finished command's class; kInvalidClass for any other message
+    };
+
+    Watcher(ISubject* subject, const PMIID& protocol) : CObserver(nil), fSubject(subject), fProtocol(protocol) {
+        fSubject->AttachObserver(this, fProtocol);
+    }
+    ~Watcher() override { Detach(); }
+    void Detach() {
+        if (fSubject) fSubject->DetachObserver(this, fProtocol);
+        fSubject = nil;
+    }
+
+    IPMUnknown* QueryInterface(PMIID) const override { return nil; }
+    void AddRef() const override {}
+    void Release() const override {}
+    void Update(const ClassID& change, ISubject* subject, const PMIID& protocol, void* by) override {
+        // The untyped pointer is an ICommand only for this message on this protocol, so both are
+        // checked before the cast.
+        const bool done = change == kCommandDoneMessage && protocol == IID_ICOMMANDMGR_PROTOCOL;
+        const ClassID command = done ? GetClass(static_cast<ICommand*>(by)) : kInvalidClass;
+        fNotices.push_back(Notice{change, GetUIDRef(subject), protocol, by, command});
+    }
+
+    const std::vector<Notice>& Notices() const { return fNotices; }
+    int32 Count(ClassID change) const {
+        int32 count = 0;
+        for (const Notice& n : fNotices)
+            count += n.change == change;
+        return count;
+    }
+    // kInvalidClass while no command has been reported.
+    ClassID LastCommand() const {
+        ClassID last;
+        for (const Notice& n : fNotices)
+            if (n.change == kCommandDoneMessage) last = n.command;
+        return last;
+    }
+
+private:
+    ISubject* fSubject;
+    PMIID fProtocol;
+    std::vector<Notice> fNotices;
+};
 
 // GoogleTest builds a new fixture object for each test, so every body starts with its own TestHost
 // and that host is torn down when the test ends. Documents, logs and switches set up in one body
@@ -186,30 +247,17 @@
 
 TEST_F(Documents, CommandsBroadcastTheirCompletionOnTheDocument) {
     IDocument* doc = DocHarness::MakeDocument();
-    // The observer lives on the stack, so AddRef and Release do nothing and no reference count can
-    // try to delete it. In return it must be detached before the test body ends, or the subject
-    // would keep a pointer to a destroyed object.
-    struct Watcher : public CObserver {
-        Watcher() : CObserver(nil) {}
-        IPMUnknown* QueryInterface(PMIID) const override { return nil; }
-        void AddRef() const override {}
-        void Release() const override {}
-        void Update(const ClassID& change, ISubject*, const PMIID& protocol, void* by) override {
-            // The untyped pointer is an ICommand only for this message on this protocol, so both
-            // are checked before the cast.
-            if (change == kCommandDoneMessage && protocol == IID_ICOMMANDMGR_PROTOCOL)
-                cls = GetClass(static_cast<ICommand*>(by));
-        }
-        ClassID cls;
-    } watcher;
     InterfacePtr<ISubject> subject(doc, UseDefaultIID());
-    subject->AttachObserver(&watcher, IID_ICOMMANDMGR_PROTOCOL);
+    Watcher watcher(subject, IID_ICOMMANDMGR_PROTOCOL);
     // No data or item list is set on this command: the test needs only its class, which the
     // observer reads back from the command it is handed.
     InterfacePtr<ICommand> bare(CmdUtils::CreateCommand(kPageCmdBoss509));
     EXPECT_EQ(CmdUtils::ProcessCommand(bare), kSuccess);
-    EXPECT_EQ(watcher.cls, kPageCmdBoss509);
-    subject->DetachObserver(&watcher, IID_ICOMMANDMGR_PROTOCOL);
+    EXPECT_EQ(watcher.LastCommand(), kPageCmdBoss509);
+    // A command that carries data and changes the document is announced in the same way.
+    ASSERT_EQ(NewLayer(doc, "Text"), kSuccess);
+    EXPECT_EQ(watcher.LastCommand(), kNewLayerCmdBoss);
+    EXPECT_GE(watcher.Count(kCommandDoneMessage), 2);
 }
 
 // Two pages of 100 points share one spread, so page 2 starts at 100 and the item placed 10 points
@@ -481,28 +529,15 @@
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->GetDataBase(), GetDataBase(doc));
 
-    // As with the command observer, this one sits on the stack with reference counting switched
-    // off, so it has to be detached at the end of the test.
-    struct Watcher : public CObserver {
-        Watcher() : CObserver(nil) {}
-        IPMUnknown* QueryInterface(PMIID) const override { return nil; }
-        void AddRef() const override {}
-        void Release() const override {}
-        void Update(const ClassID& change, ISubject*, const PMIID&, void*) override {
-            // The comparison adds 1 for a selection change and 0 for any other message. Selecting
-            // two items in one call is expected to count as a single change.
-            seen += change == kSelectionChangedMessage;
-        }
-        int32 seen = 0;
-    } watcher;
     InterfacePtr<ISubject> subject(selection, UseDefaultIID());
-    subject->AttachObserver(&watcher, IID_ISELECTIONMANAGER);
+    Watcher watcher(subject, IID_ISELECTIONMANAGER);
 
     DocHarness::SelectionSpec items;
     items.kind = DocHarness::SelectionSpec::Kind::kPageItems;
     items.items = {a, b};
     DocHarness::SetSelection(doc, items);
-    EXPECT_EQ(watcher.seen, 1);
+    // Selecting two items in one call counts as a single change.
+    EXPECT_EQ(watcher.Count(kSelectionChangedMessage), 1);
     InterfacePtr<ISuiteIntegrator> integrator(selection, UseDefaultIID());
     K2Vector<IPMUnknown*> targets;
     // Each pointer placed in the list carries a reference that the caller must release, and the
@@ -530,7 +565,8 @@
     targets.clear();
     integrator->GetConcreteSuites(IID_ILAYOUTTARGET, targets);
     EXPECT_TRUE(targets.empty());
-    subject->DetachObserver(&watcher, IID_ISELECTIONMANAGER);
+    // Choosing other parts and clearing the selection are changes as well, one for each call.
+    EXPECT_EQ(watcher.Count(kSelectionChangedMessage), 3);
 }
 
 TEST_F(Documents, ClosingAndTheFrontDocument) {
@@ -549,6 +585,60 @@
     DocHarness::CloseDocument(first);
     EXPECT_EQ(DocHarness::FrontDocument(), second);
     EXPECT_EQ(DocHarness::DocumentCount(), 1);
+}
+
+TEST_F(Documents, AChangeReachesOnlyTheObserversOfItsSubjectAndProtocol) {
+    IDocument* doc = DocHarness::MakeDocument();
+    IDocument* other = DocHarness::MakeDocument();
+    InterfacePtr<ISubject> subject(doc, UseDefaultIID());
+    InterfacePtr<ISubject> otherSubject(other, UseDefaultIID());
+    Watcher watcher(subject, kTestProtocol);
+    Watcher otherProtocol(subject, kOtherTestProtocol);
+    Watcher otherDocument(otherSubject, kTestProtocol);
+
+    // The pointer is handed through untouched, so any address serves to recognise it.
+    int32 payload = 0;
+    subject->Change(kTestMessage, kTestProtocol, &payload);
+    ASSERT_EQ(watcher.Notices().size(), 1u);
+    EXPECT_EQ(watcher.Notices()[0].change, kTestMessage);
+    EXPECT_EQ(watcher.Notices()[0].protocol, kTestProtocol);
+    EXPECT_TRUE(watcher.Notices()[0].subject == GetUIDRef(doc));
+    EXPECT_TRUE(watcher.Notices()[0].by == &payload);
+    EXPECT_TRUE(otherProtocol.Notices().empty());
+    EXPECT_TRUE(otherDocument.Notices().empty());
+
+    subject->Change(kTestMessage, kOtherTestProtocol);
+    ASSERT_EQ(otherProtocol.Notices().size(), 1u);
+    EXPECT_TRUE(otherProtocol.Notices()[0].by == nil);
+    otherSubject->Change(kTestMessage, kTestProtocol);
+    EXPECT_EQ(otherDocument.Count(kTestMessage), 1);
+    EXPECT_EQ(watcher.Count(kTestMessage), 1) << "neither later change was meant for it";
+}
+
+TEST_F(Documents, DetachingAndDisabledNotificationStopTheBroadcast) {
+    IDocument* doc = DocHarness::MakeDocument();
+    InterfacePtr<ISubject> subject(doc, UseDefaultIID());
+    Watcher stays(subject, kTestProtocol);
+    Watcher leaves(subject, kTestProtocol);
+    EXPECT_TRUE(subject->IsAttached(&leaves, kTestProtocol));
+    EXPECT_FALSE(subject->IsAttached(&leaves, kOtherTestProtocol));
+    subject->Change(kTestMessage, kTestProtocol);
+    leaves.Detach();
+    EXPECT_FALSE(subject->IsAttached(&leaves, kTestProtocol));
+    subject->Change(kTestMessage, kTestProtocol);
+    EXPECT_EQ(leaves.Count(kTestMessage), 1);
+    EXPECT_EQ(stays.Count(kTestMessage), 2);
+
+    // Disabling silences the subject but keeps its observers attached. The change made meanwhile
+    // is dropped: after enabling again only the next one arrives, which gives 3 and not 4.
+    subject->SetNotificationEnabled(kFalse);
+    EXPECT_FALSE(subject->IsNotificationEnabled());
+    EXPECT_TRUE(subject->IsAttached(&stays, kTestProtocol));
+    subject->Change(kTestMessage, kTestProtocol);
+    EXPECT_EQ(stays.Count(kTestMessage), 2);
+    subject->SetNotificationEnabled(kTrue);
+    subject->Change(kTestMessage, kTestProtocol);
+    EXPECT_EQ(stays.Count(kTestMessage), 3);
 }
 
 TEST(DocumentSession, TheSessionClosesItsDocumentsAtItsEnd) {
